When the platform answers with a GraphQL error whose message is blank, the failure we show is just "GraphQL error: " with nothing behind it, even if the reply carries an error code, the path of the field and a place in the document. Whoever reads that text has nothing to act on. A blank-message error should be told by whichever of those details the reply holds. Errors that have a message must read exactly as they do now, and a blank one without usable details keeps its present text. Odd-shaped details must not make a reply undecodable.

Today `GqlError` holds one member, `message`, and its `convert` overload reads only that with `required("message", out.message)`. Whatever else the platform puts into an error object is skipped at this point. The loop in `post_graphql` then moves each `message` into `messages`, and that list becomes `out.errors`. So the message is all that remains of an error by the time `envelope_failure` builds its text.

That is fine as long as the message says something. `required` insists that the member is there and is a string, but an empty string satisfies it. An error with a blank message therefore decodes cleanly and contributes nothing readable. `FxClientError` displays a GraphQL failure as "GraphQL error: " followed directly by the value, and that text travels on into HTTP error bodies and gRPC statuses, so the reader at the far end gets a prefix and no content.

The GraphQL response format has standard places for more. `path` names the field that failed, `locations` gives lines and columns in the document, and `extensions` is the open object in which servers commonly put a `code`. These are the three details I want to keep. None of them needs another request or any change to what is sent.

Take the reply {"errors":[{"message":"","path":["me"],"locations":[{"line":1,"column":9}],"extensions":{"code":"FORBIDDEN"}}]}. Under the present lines `messages` is a list with one empty string, and the display is "GraphQL error: ". Under the new lines the entry is "error without a message (code FORBIDDEN, field me, line 1 column 9)", so the display names the code, the field and the place. With a second error whose message is "b", the joined text today is "; b". It becomes the described first error, then "; b".

The obvious alternative is to append the code and path to every error, blank or not. I decide against it, because the display texts are meant to be fixed and the declared contract is that messages are joined by "; ". Adding a suffix to a message that already explains itself would alter texts that callers get today. Limiting the change to blank messages touches only the case where the present text is useless, so `error_text` returns any other message exactly as sent.

I also consider doing this inside `envelope_failure`, since that is where the final text is assembled. It receives an `Envelope`, though, whose `errors` are plain strings, and that struct is declared in the header. Carrying the details that far would mean a wider type there. Choosing the text in the `post_graphql` loop, where the `GqlError` objects still exist, keeps `Envelope` and the joining as they are.

Reading the details has to be lenient. If I declared them as typed optional members through `Fields::optional`, an error with a `path` that is a string, or an `extensions` that is a list, would fail the conversion, and a reply that is a GraphQL error today would turn into an undecodable body. So I fetch them with `fields.find`, which gives a null pointer for an absent member or a value that is not an object, and three small helpers return an empty text for any shape they do not recognise. `message` stays the one member that can fail the read, and its failure is still what `fields.error()` returns.

The helpers stay narrow. `code_text` accepts only a string under `extensions`. `path_text` accepts string names and integer indices and joins them with dots, so ["apps", 0, "app_id"] gives "apps.0.app_id"; one segment of another kind drops the whole path, since half a path would point at the wrong field. `position_text` takes the first location only and needs both `line` and `column` to be readable by `json::as_u32`. One place is enough to find the field in documents as short as the ones this client sends.

Blank needs a definition, and I take it to mean empty or made only of spaces, tabs, carriage returns and line feeds. A message of a single space is as useless to a reader as an empty one. The same test applies to the details, so a `code` of "" does not produce a dangling "code " label in the parentheses. The order is always code, field, position, with a comma between those that are present.

When the message is blank and no detail is usable, `error_text` returns the message unchanged. I could put a generic phrase there, but it would tell the reader nothing new and would change a text for no gain. The empty list is a separate matter: the loop has no error to describe, so it still yields an empty text, as the comment above `envelope_failure` says. I extend that comment and the description at the top of the file so that both mention how a blank message is treated.

A test should pin the full description with all three details, then each detail alone, which also covers the commas. It should check that an error with message "a" and the same details still gives just "a", and that a blank message without details still gives an empty text. A reply with two errors, the first blank with a code and the second "b", pins the joining.

The lenient side deserves its own cases: `extensions` as a list, `code` as a number, `path` holding an object, `locations` empty or with a negative line. Each must still end as a GraphQL error rather than an HTTP one, with the malformed detail left out and the good ones kept. An error object without `message` must still be refused even when it carries a code, because `required` runs exactly as before.

@@ -3,7 +3,9 @@
  * errors or HTTP errors. execute_graphql drives it: post_graphql sends the request and splits the
  * reply into an Envelope, the convert overload for the wanted record fills a struct from its data,
  * and envelope_failure then decides whether the exchange succeeded. Since conversion comes first,
- * data of the wrong shape is reported as undecodable even when the reply also holds errors.
+ * data of the wrong shape is reported as undecodable even when the reply also holds errors. An
+ * error whose message is blank is told by its code, its field and its position in the document,
+ * as far as the reply holds them.
  */
 #include "fx_client/graphql.hpp"
 
@@ -14,12 +16,81 @@
 namespace kestrin::fx_client {
 namespace {
 
+// One error of the reply. The members after the message serve only to describe an error whose
+// message is blank; each is empty when the reply does not hold it in the expected shape.
 struct GqlError {
   std::string message;
+  std::string code;      // extensions.code, such as "FORBIDDEN"
+  std::string path;      // the field at fault, such as "me.username"
+  std::string position;  // the first location in the document, such as "line 1 column 9"
 };
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The code member of `extensions` when it is a string, else empty.
+std::string code_text(const nlohmann::json* extensions) {
+  if (!extensions || !extensions->is_object()) return {};
+  auto code = extensions->find("code");
+  if (code == extensions->end() || !code->is_string()) return {};
+  return code->get<std::string>();
+}
+
+// Names and list indices joined by dots: ["apps", 0, "app_id"] gives "apps.0.app_id". A segment
+// of any other kind gives an empty text, since part of a path would name the wrong field.
+std::string path_text(const nlohmann::json* path) {
+  if (!path || !path->is_array()) return {};
+  std::string joined;
+  for (const nlohmann::json& segment : *path) {
+    if (!segment.is_string() && !segment.is_number_integer()) return {};
+    if (!joined.empty()) joined += '.';
+    joined += segment.is_string() ? segment.get<std::string>() : json::dump_sorted(segment);
+  }
+  return joined;
+}
+
+// The first of `locations`, when it has both a line and a column, else empty.
+std::string position_text(const nlohmann::json* locations) {
+  if (!locations || !locations->is_array() || locations->empty()) return {};
+  const nlohmann::json& first = locations->front();
+  if (!first.is_object()) return {};
+  auto line = first.find("line");
+  auto column = first.find("column");
+  if (line == first.end() || column == first.end()) return {};
+  const auto line_number = json::as_u32(*line);
+  const auto column_number = json::as_u32(*column);
+  if (!line_number || !column_number) return {};
+  return fmt::format("line {} column {}", *line_number, *column_number);
+}
+
 json::FieldResult convert(const nlohmann::json& v, GqlError& out, std::string_view) {
-  return json::Fields(v, "struct GqlError").required("message", out.message).error();
+  json::Fields fields(v, "struct GqlError");
+  fields.required("message", out.message);
+  // Only the message can fail the read: a detail of an odd shape is left out instead, so that it
+  // never hides the platform's error behind a decoding error.
+  out.code = code_text(fields.find("extensions"));
+  out.path = path_text(fields.find("path"));
+  out.position = position_text(fields.find("locations"));
+  return fields.error();
+}
+
+// The message as sent or, when it is blank, what else is known of the error: "error without a
+// message (code FORBIDDEN, field me, line 1 column 9)". A blank message stays when nothing is.
+std::string error_text(GqlError e) {
+  if (!is_blank(e.message)) return std::move(e.message);
+  std::string known;
+  auto add = [&known](std::string_view label, const std::string& value) {
+    if (is_blank(value)) return;
+    if (!known.empty()) known += ", ";
+    known += label;
+    known += value;
+  };
+  add("code ", e.code);
+  add("field ", e.path);
+  add("", e.position);
+  if (known.empty()) return std::move(e.message);
+  return "error without a message (" + known + ")";
 }
 
 }  // namespace
@@ -106,14 +177,15 @@
   if (errors) {
     std::vector<std::string> messages;
     messages.reserve(errors->size());
-    for (GqlError& e : *errors) messages.push_back(std::move(e.message));
+    for (GqlError& e : *errors) messages.push_back(error_text(std::move(e)));
     out.errors = std::move(messages);
   }
   return out;
 }
 
 // Errors are tested before data, so they win when both are present. Messages "a" and "b" give "a;
-// b"; an empty list gives an empty text.
+// b"; an empty list gives an empty text. Blank messages were already replaced by post_graphql
+// where the reply held more about the error.
 std::expected<void, FxClientError> envelope_failure(const Envelope& envelope) {
   if (envelope.errors) {
     std::string joined;
